The "Podpisywanie E-Deklaracji" window offers its ways of signing without saying which e-declaration is about to be signed, or whether it already carries a signature. The user has to remember what was selected in the register behind the modal window. After a signing that does not lead on to sending, the window looks just as it did before.

Show the e-declaration's name and its signing state in that window: not signed, signed with the stored time and the kind where it is known, already sent, or no sending data. Keep the state current after signing from the window. The window may grow taller; the buttons and their shortcuts stay as they are.

OknoPodpisu builds a window of 490 by 80 with a single line of text, "Wybierz sposób podpisania E-Deklaracji", and the signing buttons below it. Nothing in that window depends on the name or the send state of oWybranaEDeklaracja. The only thing read from it before the window is built is lMoznaPodpisacDanymi. A user with several similar e-declarations in the register therefore gets the same window for each of them, apart from which buttons are enabled.

This matters because the window is modal. The list with the selected row is behind it, perhaps covered, and the user cannot go back to it without closing the window. Signing is also a step with consequences, since a second signature takes the place of the first. The sensible moment to tell the user what is selected, and whether it is already signed, is while the choice of the way is still open.

The second half of the problem comes after signing. The qualified button's action calls podpiszPodpisem and then OknoPodpisuZaproponujWysylke, which receives the window. If the user does not go on to sending, the window probably stays open, and it then looks exactly as it did before the signature. The same holds for the other two ways of signing, so a state shown only at opening would soon be out of date.

All the data needed is already at hand. EDeklaracja gives its display name, and the nazwa helper trims it. Its Wysylka() returns the send state, with nStatus, nTypPodpisu, dDataPodpisu and cCzasPodpisu. The statuses are 0 for created, 1 for signed and 2 to 5 for the states from sending onwards. The window only has to turn these into two short lines of text.

PlanEDeklaracji also has a static StatusPodpisuNaTekst, which takes the status and the signature type, and reusing it is tempting. It takes neither the date nor the time, though, and those are what tell a signature made a moment ago from one made last week. Its wording is probably meant for the register's list as well, so wrapping it in a sentence could read badly. I prefer a small opisStanu in this file, which words the state for this window only.

opisStanu switches on nStatus. Status 0 gives "Stan: jeszcze niepodpisana", and status 1 gives "Stan: podpisana" followed by the time and the kind. Everything else says that the e-declaration is sent and cannot be signed any more. Missing sending data gets its own text, because calling such an e-declaration unsigned would suggest that signing can work. The signing method probably refuses it with a database error, which still has to be checked, but the text is true either way.

For the kind I name only two values: 1 as "podpis kwalifikowany" and 3 as "profil zaufany". These should be the numbers podpiszPodpisem stores for its two types. Signing with data happens in PodpiszDanymi, whose number I would have to guess, so rodzajPodpisu returns an empty text for anything else and the line then shows the time alone. A missing kind is better than a wrong one.

The time is put together from dDataPodpisu and cCzasPodpisu. Either may be empty, for instance in a state read from an older file or an import. An invalid QDate formats to an empty text, so joining the two with a space and trimming the result covers all the combinations. If both are empty and the kind is not known, the line is simply "Stan: podpisana", with no stray space or comma after it.

Take an e-declaration named "PIT-36" with nStatus 0. Today the window shows only the heading above the buttons. With the new lines it also shows "E-Deklaracja: PIT-36" and "Stan: jeszcze niepodpisana". If it has nStatus 1, nTypPodpisu 1, the date 12 March 2024 and the time "14:05:09", today's window is the same again, while the new state line reads "Stan: podpisana 12.03.2024 14:05:09, podpis kwalifikowany".

Positions in the drawing area count from the bottom-left corner, so the layout is simple to extend. The buttons stay at 10 and the heading at 48, and the new lines go to 68 and 88. Raising the outer height from 80 to 120 leaves the same 16 units above the top line as the heading has now. No control moves relative to the bottom edge, and the width stays 490.

A label without a size is as wide as its text, and ustawTekst does not promise to measure again. Since the state changes while the window is open, I give both lines a fixed size of 470 by 16. A long name could then run past the edge and be cut off without any sign, so I elide it with the label's own font metrics and put the full name in the tooltip. The state texts are short enough not to need this.

The refresh has to come after the signing call and before OknoPodpisuZaproponujWysylke, because that method may destroy the window and its labels with it. It also means that the state is already right behind the question about sending. For signing with data, the refresh belongs in the follow-up callback, which runs only once a signature has been stored. A failed or declined attempt with the other two buttons refreshes too, and simply shows whatever state is stored.

There is still a chance that the window goes away while a message or a password dialog is open, and the refresh would then touch deleted labels. OpisEDeklaracji therefore holds them in QPointer and does nothing once they are gone. The object and the odswiezOpis lambda are locals of OknoPodpisu, declared before the buttons that capture them by reference. They live as long as okno itself, which the actions already capture in the same way. The refresh reads oWybranaEDeklaracja afresh each time instead of keeping the one from the opening.

A test should open the window for an unsigned e-declaration and find both lines, then press the qualified button with a working key, decline the sending and expect the line to say "podpisana" with the stored date and time. A signature type other than 1 or 3 should give a line without a kind, and a status of 2 should give the text about sending. An existing test that opens OknoPodpisu should still find the heading as the first label, since it is created before the new ones. Accepting the sending after a signature is worth a case as well, because it destroys the window straight after a refresh.

@@ -8,6 +8,8 @@
 #include "suite/core/widgets/browse/NAPIS.h"
 #include "suite/functions/Dialogs.h"
 
+#include <QFontMetrics>
+#include <QPointer>
 #include <QPushButton>
 #include <QTime>
 
@@ -25,11 +27,82 @@
     return e.PobierzNazweDoWyswietlenia().trimmed();
 }
 
+// The kind of a stored signature, for the two numbers podpiszPodpisem writes. Any other number
+// gives an empty text, and the choice window then names no kind.
+QString rodzajPodpisu(int typ)
+{
+    switch (typ) {
+    case 1:
+        return QStringLiteral("podpis kwalifikowany");
+    case 3:
+        return QStringLiteral("profil zaufany");
+    default:
+        return QString();
+    }
+}
+
+// The signing state as the choice window shows it; null stands for missing sending data.
+QString opisStanu(const EDeklaracjaWysylka *w)
+{
+    if (!w)
+        return QStringLiteral("Stan: brak danych wysyłki");
+    switch (w->nStatus) {
+    case 0:
+        return QStringLiteral("Stan: jeszcze niepodpisana");
+    case 1: {
+        QString opis = QStringLiteral("Stan: podpisana");
+        // Either part may be empty in a stored state; an invalid date formats to an empty text.
+        const QString czas =
+            (w->dDataPodpisu.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + w->cCzasPodpisu)
+                .trimmed();
+        if (!czas.isEmpty())
+            opis += QLatin1Char(' ') + czas;
+        const QString rodzaj = rodzajPodpisu(w->nTypPodpisu);
+        if (!rodzaj.isEmpty())
+            opis += QStringLiteral(", ") + rodzaj;
+        return opis;
+    }
+    default:
+        return QStringLiteral("Stan: wysłana, nie można jej już podpisać");
+    }
+}
+
+// The two lines above the heading of the choice window: the e-declaration's name and its signing
+// state. The labels belong to the window and may go before this object does, so they are held
+// weakly and nothing is written once they are gone.
+class OpisEDeklaracji {
+public:
+    // The size is fixed, because the texts change while the window is open.
+    explicit OpisEDeklaracji(QWidget *obszar)
+        : m_nazwa(new NAPIS(obszar, QPointF(10, 88), QString(), QSizeF(470, 16))),
+          m_stan(new NAPIS(obszar, QPointF(10, 68), QString(), QSizeF(470, 16)))
+    {
+    }
+
+    void pokaz(const EDeklaracja &e)
+    {
+        if (!m_nazwa || !m_stan)
+            return;
+        // A name too long for the line ends with an ellipsis; the tooltip has all of it.
+        const QString n = nazwa(e);
+        m_nazwa->ustawTekst(m_nazwa->fontMetrics().elidedText(QStringLiteral("E-Deklaracja: ") + n,
+                                                              Qt::ElideRight, m_nazwa->width()));
+        m_nazwa->setToolTip(n);
+        const std::shared_ptr<EDeklaracjaWysylka> w = e.Wysylka();
+        m_stan->ustawTekst(opisStanu(w.get()));
+    }
+
+private:
+    QPointer<NAPIS> m_nazwa;
+    QPointer<NAPIS> m_stan;
+};
+
 } // namespace
 
 // Offers three ways of signing. Each hands over to OknoPodpisuZaproponujWysylke, which judges by
 // the stored status whether there is anything to send, so the signing methods need not report
-// back.
+// back. The window names the e-declaration and its signing state, and the state is shown anew after
+// signing.
 void PlanEDeklaracji::OknoPodpisu()
 {
     if (!WybierzBiezacaEDeklaracje())
@@ -37,19 +110,27 @@
     const bool danymi = oWybranaEDeklaracja->lMoznaPodpisacDanymi;
 
     OknoModalne okno;
-    okno.init(QSize(490, 80), QStringLiteral("Podpisywanie E-Deklaracji"));
+    okno.init(QSize(490, 120), QStringLiteral("Podpisywanie E-Deklaracji"));
     okno.create();
     okno.close = [&okno] { okno.destroy(); };
     QWidget *obszar = okno.drawingArea();
     new NAPIS(obszar, QPointF(150, 48), QStringLiteral("Wybierz sposób podpisania E-Deklaracji"));
+    OpisEDeklaracji opis(obszar);
+    // The buttons below run this before the offer to send, which may destroy the window.
+    const auto odswiezOpis = [this, &opis] {
+        if (oWybranaEDeklaracja)
+            opis.pokaz(*oWybranaEDeklaracja);
+    };
+    odswiezOpis();
 
     const QSize rozmiar(150, 25);
     PrzyciskZIkona kwalifikowany(obszar, QPoint(10, 10), rozmiar, QStringLiteral("Podpis kwalifikowany"),
                                  116);
     kwalifikowany.ustawSkrotKlawiszowy(Qt::Key_F2);
     kwalifikowany.helpLink(QStringLiteral("1675"));
-    kwalifikowany.activate = [this, &okno] {
+    kwalifikowany.activate = [this, &okno, &odswiezOpis] {
         podpiszPodpisem(QStringLiteral("qualified"));
+        odswiezOpis();
         OknoPodpisuZaproponujWysylke(&okno);
     };
     if (QPushButton *p = kwalifikowany.widget())
@@ -62,8 +143,11 @@
     // a signature has been stored. When the declaration does not allow this way, the button is
     // disabled and has no action.
     if (danymi)
-        zDanymi.activate = [this, &okno] {
-            OknoPodpisywaniaDanymi([this, &okno] { OknoPodpisuZaproponujWysylke(&okno); });
+        zDanymi.activate = [this, &okno, &odswiezOpis] {
+            OknoPodpisywaniaDanymi([this, &okno, &odswiezOpis] {
+                odswiezOpis();
+                OknoPodpisuZaproponujWysylke(&okno);
+            });
         };
     else
         zDanymi.enable(false);
@@ -71,8 +155,9 @@
     PrzyciskZIkona profil(obszar, QPoint(330, 10), rozmiar, QStringLiteral("Profil zaufany"), 116);
     profil.ustawSkrotKlawiszowy(Qt::Key_F4);
     profil.helpLink(QStringLiteral("1677"));
-    profil.activate = [this, &okno] {
+    profil.activate = [this, &okno, &odswiezOpis] {
         podpiszPodpisem(QStringLiteral("external"));
+        odswiezOpis();
         OknoPodpisuZaproponujWysylke(&okno);
     };
     // Starts disabled and is enabled after the window is shown, if the declaration selected at
